The demo accepts numeric options whose values are not usable numbers. A typo such as "--rate-mb 1.5" turns into 0, which lifts the download limit instead of setting one, and "--game-seconds ten" becomes 0 seconds. Values for --large-mb, --rate-mb and --game-seconds that are malformed, negative or beyond the range of an int should be refused like an unknown option, so that a typo cannot silently change the demo.

ReadArguments converts the three numeric options with toLongLong() or toInt() and never asks whether the conversion succeeded. Both functions return 0 for text they cannot parse, so a typing mistake is indistinguishable from a deliberate 0. The comment above the function relies on this for --large-mb, where 0 bytes falls below the 64 KiB minimum. The other two options have no such minimum in that comment, and for them 0 is a value that gets stored.

The worst case is --rate-mb. A rate of 0 means that a download goes as fast as the socket allows, so "--rate-mb 1.5" stores 0 in Server.Rate and gives the opposite of what was asked for. In the same way, "--game-seconds ten" stores 0 in GameSeconds, which is how long the game is meant to run. Negative values pass through as well: "--rate-mb -5" stores -5242880 bytes per second, which is not a meaningful limit. A very large count of megabytes can also overflow the signed multiplication by 1024 * 1024.

I want one small helper, ReadNumber, that uses the success flag of toInt() and also requires a result of at least 0. Adding a minimum for each option would not work, because 0 is a legitimate rate and has to stay distinguishable from a failed parse. Joining the helper to each name comparison with && keeps the existing chain: a known name with a bad value falls through to the same return false that an unknown name already reaches. No second error path is needed, and --program still takes its value as plain text.

Parsing to int also settles the overflow. The largest accepted count is 2147483647 megabytes, and its product with 1024 * 1024 fits easily in a qint64, provided the widening happens before the first multiplication. The cost is that a larger count is now refused even where the old arithmetic would have coped, but that is about two pebibytes, far beyond any sensible archive size or rate for a local demo. GameSeconds is an int already, so its range does not shrink. A 0 for --game-seconds stays accepted, because I only want to refuse values that cannot be meant. "--large-mb 0" now parses as a valid number and still gives 0 bytes, so the minimum size remains the reason for its refusal, and the comment has to say so.

A check should pin down that "--rate-mb 0" still stores 0 and "--rate-mb 20" still stores 20971520, while "--rate-mb 1.5", "--rate-mb -5" and "--game-seconds ten" make ReadArguments return false. An empty value should fail too, since toInt() does not accept it. The function is probably reachable only by running the program, so these cases are most easily tried from the command line.

@@ -35,22 +35,32 @@
   int GameSeconds = 60;
 };
 
-// Options come in name and value pairs starting after the program name, and an unknown name fails.
-// The parity check catches a final name with no value. For example, "--large-mb 0" gives 0 bytes,
-// which is below the 64 KiB minimum, so it is rejected, and a value that is not a number parses as
-// 0 the same way.
+// Reads a whole number from 0 up to the largest int. Anything else fails, so that a typing mistake
+// is not taken for 0, which is a meaningful value for some options.
+bool ReadNumber(const QString& AText, int& AResult) {
+  bool Valid = false;
+  AResult = AText.toInt(&Valid);
+  return Valid && AResult >= 0;
+}
+
+// Options come in name and value pairs starting after the program name. An unknown name fails, and
+// so does a numeric option whose value ReadNumber refuses. The parity check catches a final name
+// with no value. "--large-mb 0" is a valid number, but its 0 bytes are below the 64 KiB minimum,
+// so it is rejected at the end.
 bool ReadArguments(const QStringList& AArguments, TArguments& AResult) {
   for (qsizetype i = 1; i + 1 < AArguments.size(); i += 2) {
     const QString& Name = AArguments[i];
     const QString& Value = AArguments[i + 1];
+    int Number = 0;
+    // A known name with a bad number ends in the last branch, like an unknown name.
     if (Name == QStringLiteral("--program"))
       AResult.Program = Value;
-    else if (Name == QStringLiteral("--large-mb"))
-      AResult.Server.LargeBytes = Value.toLongLong() * 1024 * 1024;
-    else if (Name == QStringLiteral("--rate-mb"))
-      AResult.Server.Rate = Value.toLongLong() * 1024 * 1024;
-    else if (Name == QStringLiteral("--game-seconds"))
-      AResult.GameSeconds = Value.toInt();
+    else if (Name == QStringLiteral("--large-mb") && ReadNumber(Value, Number))
+      AResult.Server.LargeBytes = qint64{Number} * 1024 * 1024;
+    else if (Name == QStringLiteral("--rate-mb") && ReadNumber(Value, Number))
+      AResult.Server.Rate = qint64{Number} * 1024 * 1024;
+    else if (Name == QStringLiteral("--game-seconds") && ReadNumber(Value, Number))
+      AResult.GameSeconds = Number;
     else
       return false;
   }
